When a production.json or assets.json parses but has faulty members, the error tells too little. It reports the first fault and stops, and for a bad asset it gives one general sentence that says neither which asset is meant nor which of its members is wrong. Whoever edits these files by hand has to search, correct and request again, once per fault. One error should name all faulty members of such a file, and for assets also the position in the list and the name if there is one. Which files are accepted must not change.

The weakness is in how a description file that parses, but holds wrong members, is reported. StringMember and StringsMember both throw std::runtime_error at the first member of the wrong type. The loop in ListAssets throws at the first element that is not an object or fails the check on name, file and family. One request therefore reveals one fault, and the next one appears only after the first is corrected.

The check on name, file and family is the worst case, because three separate conditions share one message. That message says an asset needs a "name", a "file" in its folder and a "family" of "marl" or "host-project". It does not say which condition failed or which element of "assets" failed it. The type errors from the two member functions have the second problem as well: they give the file and the key, but "file" or "dependsOn" can occur in every asset.

Take an assets.json with three assets. The first has the name "A", the file "a.x" and the family "Marl" with a capital letter. The second has the file "b.x" and the family "marl", but no name. The third is a valid "C", except that its "dependsOn" is the string "A" instead of an array. The present loop throws on the first asset with the general sentence, and says nothing about the other two.

With the new loop the same file gives one error. After the path it reads: assets[0] ("A"): needs a "family" of "marl" or "host-project"; assets[1]: needs a "name"; assets[2] ("C"): "dependsOn" must be an array. All three corrections can be made before the next request, and each part of the message leads to one element.

To get there, the faults have to be gathered while the file is read and thrown at the end. I put that into a small class, FaultList, which keeps the path of the file and the text of the faults so far. Add takes a place and a reason and separates faults with a semicolon. ThrowIfAny throws a std::runtime_error that starts with the path, as the present errors do. The exception type stays, so a caller that catches it needs no change.

A smaller solution would be to keep throwing at once and only put the index into the message. That answers which asset is meant, but it still costs one round per fault. Another would be to catch the exception around each asset in ListAssets and join the messages. That would still lose the second fault inside one asset, and it would not help production.json, where "latest" and "formerNames" are read one after the other. Gathering in the member functions covers both files with one mechanism.

StringMember needs care, because it now has three outcomes instead of two. A missing key gives an empty string today, and FindProduction relies on that to fall back to the last version. If a member of the wrong type also gave an empty string, an asset with the number 5 as its name would be reported twice, once for the type and once for lacking a name. So the function returns std::optional: an empty string still means absent, and std::nullopt means that the fault is already recorded. The checks on name, file and family judge a value only when there is one.

StringsMember can keep its return type, since nothing afterwards judges the vector. When the member is not an array, it records that and returns an empty vector. When an element is not a string, it records the element's index and goes on to the next element. The present wording "must hold strings" stays at the front, and the index follows it.

In FindProduction the two reads are followed by ThrowIfAny. For a production.json with "latest" set to 3 and "formerNames" set to ["Old", 7], the present code reports only that "latest" must be a string. The new error continues with: "formerNames" must hold strings, but element 1 is not a string. A file in which only "latest" has the wrong type gives exactly the text it gives today, because the place is empty at the top level.

The position of that call matters. Directly after it, an empty latest is replaced by the last version found. Without ThrowIfAny, a "latest" of the wrong type would become an empty string through value_or and then silently turn into some version. The throw has to come before that fallback, and it does, inside the block that reads the description.

In ListAssets the entries of faulty assets are still built and pushed, with empty strings where a member could not be used. That is harmless, because ThrowIfAny stands between the loop and the return, so the vector leaves the function only when no fault was recorded. One bad asset therefore still rejects the whole version, as it does now. An element that is not an object is recorded and skipped, since it has no members to look up.

Positions count from 0, both for assets and for elements of "dependsOn" or "formerNames", which matches how JSON arrays are usually indexed. The asset's name is appended to the place once it has been read and is not empty, because in a long list a name is easier to find than an index. A fault in the name itself can only carry the index. The message has no upper limit, so a file with very many bad assets gives a long one; I accept that, since shortening it would bring back the repeated rounds.

The service calls ListProductions, FindProduction, ListAssets, FindAsset and Locate, and none of their signatures change. It probably passes the text of the exception on in some form. Whether anything compares the wording of these errors still has to be checked, because the text for a bad asset does change. The set of accepted files is the same: each condition that threw before now records a fault or still throws, and no new condition is added.

A test should write the three-asset file from above and check that the one error contains assets[0], assets[1] and assets[2] with their reasons. A second test should give an asset a number as its name and expect the type fault without the complaint about a missing name. A third should cover production.json with both members wrong. It is also worth checking that a good asset beside a bad one is still refused, so that gathering faults does not turn into skipping bad assets.

@@ -2,7 +2,8 @@
  * Reads a folder tree as the Farside catalogue. Each production is a folder under the root, each
  * version is a subfolder holding assets.json, and an optional production.json names the latest
  * version and former names. Every lookup reads the disk again. Names pass IsSafeName before they
- * are joined into a path, and malformed JSON throws std::runtime_error naming the file.
+ * are joined into a path, and malformed JSON throws std::runtime_error naming the file. A file that
+ * parses but has faulty members gets one error that names all of them.
  */
 #include "FarsideStore.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gathers the faults of one description file, so that a single error can name them all.
+class FaultList {
+ public:
+  explicit FaultList(const fs::path& file) : mFile(file) {}
+
+  // `place` says where in the file the fault is, such as "assets[2]"; empty: the top level.
+  void Add(const std::string& place, const std::string& reason) {
+    if (!mText.empty()) mText += "; ";
+    if (!place.empty()) mText += place + ": ";
+    mText += reason;
+  }
+
+  void ThrowIfAny() const {
+    if (!mText.empty()) throw std::runtime_error(mFile.string() + ": " + mText);
+  }
+
+ private:
+  fs::path mFile;
+  std::string mText;
+};
 
 // Throws for an unreadable file, for a parse error (with rapidjson's message and byte offset) and
 // for a top level that is not an object, so callers can look up members directly.
@@ -36,22 +58,37 @@
   return document;
 }
 
-// A missing key gives an empty string, which callers treat as absent; a key of another type
-// throws.
-std::string StringMember(const rapidjson::Value& object, const char* key, const fs::path& where) {
+// A missing key gives an empty string, which callers treat as absent; a key of another type is
+// added to the faults and gives nullopt.
+std::optional<std::string> StringMember(const rapidjson::Value& object, const char* key, const std::string& place,
+                                        FaultList& faults) {
   const auto found = object.FindMember(key);
-  if (found == object.MemberEnd()) return {};
-  if (!found->value.IsString()) throw std::runtime_error(where.string() + ": \"" + key + "\" must be a string");
+  if (found == object.MemberEnd()) return std::string();
+  if (!found->value.IsString()) {
+    faults.Add(place, "\"" + std::string(key) + "\" must be a string");
+    return std::nullopt;
+  }
   return std::string(found->value.GetString(), found->value.GetStringLength());
 }
 
-std::vector<std::string> StringsMember(const rapidjson::Value& object, const char* key, const fs::path& where) {
+// A missing key gives an empty vector. Each element of another type is a fault of its own, named
+// by its index from 0.
+std::vector<std::string> StringsMember(const rapidjson::Value& object, const char* key, const std::string& place,
+                                       FaultList& faults) {
   std::vector<std::string> out;
   const auto found = object.FindMember(key);
   if (found == object.MemberEnd()) return out;
-  if (!found->value.IsArray()) throw std::runtime_error(where.string() + ": \"" + key + "\" must be an array");
-  for (const auto& value : found->value.GetArray()) {
-    if (!value.IsString()) throw std::runtime_error(where.string() + ": \"" + key + "\" must hold strings");
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  if (!found->value.IsArray()) {
+    faults.Add(place, quoted + " must be an array");
+    return out;
+  }
+  for (rapidjson::SizeType index = 0; index < found->value.Size(); ++index) {
+    const rapidjson::Value& value = found->value[index];
+    if (!value.IsString()) {
+      faults.Add(place, quoted + " must hold strings, but element " + std::to_string(index) + " is not a string");
+      continue;
+    }
     out.emplace_back(value.GetString(), value.GetStringLength());
   }
   return out;
@@ -87,8 +124,10 @@
   const fs::path description = folder / "production.json";
   if (fs::exists(description)) {
     const rapidjson::Document document = ReadJson(description);
-    entry.latest = StringMember(document, "latest", description);
-    entry.formerNames = StringsMember(document, "formerNames", description);
+    FaultList faults(description);
+    entry.latest = StringMember(document, "latest", "", faults).value_or("");
+    entry.formerNames = StringsMember(document, "formerNames", "", faults);
+    faults.ThrowIfAny();
   }
   if (entry.latest.empty() && !entry.versions.empty()) entry.latest = entry.versions.back();
   return entry;
@@ -130,27 +169,40 @@
     throw std::runtime_error(description.string() + ": \"assets\" must be an array");
   }
   std::vector<AssetEntry> out;
-  for (const auto& value : assets->value.GetArray()) {
-    if (!value.IsObject()) throw std::runtime_error(description.string() + ": an asset must be an object");
+  FaultList faults(description);
+  for (rapidjson::SizeType index = 0; index < assets->value.Size(); ++index) {
+    const rapidjson::Value& value = assets->value[index];
+    // Faults name the asset by its index from 0, and by its name as soon as that is read.
+    std::string place = "assets[" + std::to_string(index) + "]";
+    if (!value.IsObject()) {
+      faults.Add(place, "an asset must be an object");
+      continue;
+    }
     AssetEntry asset;
     asset.production = production;
     asset.version = chosen;
-    asset.asset = StringMember(value, "name", description);
-    asset.family = StringMember(value, "family", description);
-    asset.file = StringMember(value, "file", description);
-    asset.item = StringMember(value, "item", description);
-    asset.mediaPath = StringMember(value, "mediaPath", description);
-    asset.dependsOn = StringsMember(value, "dependsOn", description);
-    // One bad asset rejects the whole version. Each needs a name, a file that is a single safe
-    // name inside the version folder, and a family of "marl" or "host-project".
-    if (asset.asset.empty() || !IsSafeName(asset.file) || (asset.family != "marl" && asset.family != "host-project")) {
-      throw std::runtime_error(description.string() +
-                               ": an asset needs a \"name\", a \"file\" in its folder and a \"family\" of "
-                               "\"marl\" or \"host-project\"");
-    }
+    const auto name = StringMember(value, "name", place, faults);
+    if (name && !name->empty()) place += " (\"" + *name + "\")";
+    const auto family = StringMember(value, "family", place, faults);
+    const auto file = StringMember(value, "file", place, faults);
+    asset.item = StringMember(value, "item", place, faults).value_or("");
+    asset.mediaPath = StringMember(value, "mediaPath", place, faults).value_or("");
+    asset.dependsOn = StringsMember(value, "dependsOn", place, faults);
+    // Each asset needs a name, a file that is a single safe name inside the version folder, and a
+    // family of "marl" or "host-project". A member of another type is among the faults already.
+    if (name && name->empty()) faults.Add(place, "needs a \"name\"");
+    if (file && !IsSafeName(*file)) faults.Add(place, "needs a \"file\" in its folder");
+    if (family && *family != "marl" && *family != "host-project") {
+      faults.Add(place, "needs a \"family\" of \"marl\" or \"host-project\"");
+    }
+    asset.asset = name.value_or("");
+    asset.family = family.value_or("");
+    asset.file = file.value_or("");
     asset.filePath = folder / asset.file;
     out.push_back(std::move(asset));
   }
+  // One bad asset rejects the whole version, once all of them have been read.
+  faults.ThrowIfAny();
   return out;
 }
 
